The float test data for the WAV reader is hard to read. The two samples of the Float32 and Float64 cases are buried in inline lambdas that glue byte vectors together, and the helpers behind them are the same code written once per type. The samples should be readable at a glance in each case, as in the PCM entries, with the file bytes and expected values unchanged.

floatBytes and doubleBytes do one job twice: each makes a Bytes of the right size, copies one value into it with memcpy and returns it. They differ only in the parameter type and in the literal 4 or 8. Because each takes a single value, the Float32 and Float64 cases have to join two results themselves. Each does so in an immediately invoked lambda that names two temporaries, inserts one after the other and returns the first. That is a lot of machinery for the sample pairs -1.0, 0.5 and 2.0, 0.0, and it sits between the format chunk and the expected values, which is where a reader wants to compare input with outcome.

The duplication and the lambdas have the same cause, namely that the helpers accept one value instead of a run of samples. A template over the sample type that takes a std::initializer_list solves both: sizeof(T) replaces the literal sizes, and one memcpy covers the whole list, since its elements are contiguous. Making only the single-value helper a template would leave the joining in the cases. A separate function to concatenate two Bytes would shorten the lambdas but keep one call per sample. std::initializer_list comes with the vector header, which Bytes already needs, so no further include is required.

The bytes must stay the same. On a little-endian machine, Float32 currently builds 00 00 80 BF from -1.0f and appends 00 00 00 3F from 0.5f. sampleBytes({-1.0f, 0.5f}) allocates 2 * 4 = 8 bytes and copies the same sequence in one go. For Float64, 2.0 gives seven zero bytes and 40, followed by eight zero bytes for 0.0. sampleBytes({2.0, 0.0}) yields the same 16 bytes. The expected values remain -32767 with two channels and 32767 with one.

One thing does change for whoever writes the next case: the sample width now follows from the literals. With doubleBytes, a float argument is silently widened to double, whereas {2.0f, 0.0f} now produces 4-byte samples even beside a 64-bit format chunk. I accept that, but the comment on the helper should say so. Mixing the two types in one list does not compile, because T cannot be deduced, and that is a useful guard. The copy uses the host's byte order, exactly as the present helpers do, so the comment states that assumption too.

The remarks inside the lambdas carry real information: the left channel comes first, floats scale by 32767 on both sides of zero, and 2.0 is there to be clipped. They move above their cases instead of disappearing. I leave the PCM entries as literal bytes, since spelling out 0x34, 0x12 shows the byte order that the reader has to handle, and a helper would hide it. No new test is needed, as these two cases pin down the helper themselves: a wrong size or order in its output would alter the data they feed to the loader.

@@ -58,15 +58,12 @@
     return file;
 }
 
-Bytes floatBytes(float value) {
-    Bytes out(4);
-    std::memcpy(out.data(), &value, 4);
-    return out;
-}
-
-Bytes doubleBytes(double value) {
-    Bytes out(8);
-    std::memcpy(out.data(), &value, 8);
+// The samples one after another, in the byte order of this machine, which has to be little-endian
+// to match WAV. The literals set the width: {1.0f} gives 4 bytes and {1.0} gives 8.
+template <typename T>
+Bytes sampleBytes(std::initializer_list<T> samples) {
+    Bytes out(samples.size() * sizeof(T));
+    std::memcpy(out.data(), samples.begin(), out.size());
     return out;
 }
 
@@ -144,22 +141,14 @@
                 1, -32768},
         GoodWav{"Pcm32", riff({{"fmt ", fmtChunk(1, 1, 22050, 32)}, {"data", Bytes{0, 0, 0x34, 0x12, 0, 0, 0, 0}}}),
                 1, 0x1234},
-        GoodWav{"Float32", riff({{"fmt ", fmtChunk(3, 2, 22050, 32)}, {"data", [] {
-                                     // Left comes first in the frame, so -1.0 is the sample
-                                     // compared. Floats scale by 32767 on both sides of zero,
-                                     // hence -32767 and not -32768.
-                                     Bytes b = floatBytes(-1.0f);
-                                     Bytes r = floatBytes(0.5f);
-                                     b.insert(b.end(), r.begin(), r.end());
-                                     return b;
-                                 }()}}),
+        // Left comes first in the frame, so -1.0 is the sample compared. Floats scale by 32767 on
+        // both sides of zero, hence -32767 and not -32768.
+        GoodWav{"Float32",
+                riff({{"fmt ", fmtChunk(3, 2, 22050, 32)}, {"data", sampleBytes({-1.0f, 0.5f})}}),
                 2, -32767},
-        GoodWav{"Float64", riff({{"fmt ", fmtChunk(3, 1, 22050, 64)}, {"data", [] {
-                                     Bytes b = doubleBytes(2.0);  // clipped
-                                     Bytes r = doubleBytes(0.0);
-                                     b.insert(b.end(), r.begin(), r.end());
-                                     return b;
-                                 }()}}),
+        // 2.0 is clipped.
+        GoodWav{"Float64",
+                riff({{"fmt ", fmtChunk(3, 1, 22050, 64)}, {"data", sampleBytes({2.0, 0.0})}}),
                 1, 32767},
         GoodWav{"ExtensiblePcmWithAnOddChunkBefore",
                 riff({{"LIST", {1, 2, 3}}, {"fmt ", extensibleFmt()}, {"data", {0x02, 0x01, 0, 0}}}), 1,
